Push buttons, check boxes and radio buttons ignore the BS_TOP and BS_BOTTOM styles: the label, and the check or radio mark beside it, are always centred vertically. A dialog that aligns a tall control to its top or bottom edge therefore looks wrong once skinned.

Label and mark should follow the vertical alignment the style asks for, and stay centred where it asks for neither edge or for BS_VCENTER. The focus rectangle of check boxes and radio buttons should match the label's vertical position and its full height when the label wraps, and stay within the control's height.

The vertical position of a button's label is decided in DrawLabel, and that function has no way to learn what the button asked for. It receives a horizontal format and a multiline flag. The wrapped branch always moves the text down by half the spare height, and the single-line branch always passes DT_VCENTER. BS_TOP and BS_BOTTOM are therefore lost for both callers, although both already have the style in hand and take the horizontal alignment from it.

PaintCheckBox repeats the same assumption twice. It computes mark.top as half the difference between the client height and the box, and it centres the focus rectangle in text_box with its own copy of that formula. If I corrected only DrawLabel, a check box with BS_TOP would have its text at the top while the mark and the focus rectangle stayed in the middle, which is worse than today. The three positions have to come from one rule.

I put that rule next to DrawLabel in two small helpers. VerticalFormat turns the style into DT_TOP, DT_BOTTOM or DT_VCENTER, and VerticalOffset turns it into a distance from the top of a rectangle for something of a given height. Both are needed because DrawTextW honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so wrapped text still has to be measured and moved by hand. BS_VCENTER is BS_TOP and BS_BOTTOM combined, so I compare the masked value instead of testing single bits; otherwise an explicit BS_VCENTER would be taken for one of the edges.

I considered putting the vertical flag into the format argument and leaving DrawLabel's signature alone. The check box reuses that same format to measure its focus rectangle with DT_CALCRECT, and I would rather not have vertical flags influence a measurement whose only purpose is to give a size. Passing the style in place of the bool keeps format purely horizontal and lets DrawLabel read BS_MULTILINE itself. The public painter signatures stay as they are, so the calls for push buttons, and for check boxes with radio false or true, need no change.

Take a check box at 96 dpi with a client area 60 pixels tall, a 13-pixel box and a single line of text 16 pixels high, with text_box as tall as the client area. Today the mark starts at 23 whatever the style says, and the focus rectangle covers 22 to 38 before it grows by one pixel. With BS_TOP the mark now starts at 0 and the text at 0. With BS_BOTTOM the mark starts at 47 and the text at 44. With neither bit, or with both, the mark is still at 23 and the text is still centred.

The focus rectangle has a related fault: it is measured with DT_SINGLELINE even when the label wraps. If the label in that 60-pixel control wraps to three 16-pixel lines, the text occupies 6 to 54, but the rectangle spans only 21 to 39 after growing. Aligning that one-line rectangle to the bottom would frame only the last line, so I measure with DT_WORDBREAK when BS_MULTILINE is set. The centred rectangle then becomes 5 to 55.

Alignment to an edge also exposes the one-pixel growth. A label at the top gives a rectangle starting at -1, and the buffer has no row there, so the upper dotted line would disappear; the lower one would disappear in the same way with BS_BOTTOM. I therefore limit the rectangle to client.top and client.bottom. This also applies to a centred label that fills the control's height, which now keeps both horizontal lines. Wrapped text taller than its box still starts at the top, because DrawLabel keeps its lower limit of zero on the offset.

A test should paint into a memory DC and check where the mark and the text rows fall for BS_TOP, BS_BOTTOM, BS_VCENTER and no vertical style, with and without BS_MULTILINE. The unstyled case matters most, since most dialogs probably rely on it, and it must give the same mark and text positions as now. A focused check box with BS_TOP should show all four sides of its focus rectangle, provided the label is narrower than the space beside the mark.

@@ -132,19 +132,41 @@
   Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
 }
 
-// Draws `text` inside `box` with `format`; multi-line text is centred
-// vertically by measuring it first.
-void DrawLabel(HDC dc, const std::wstring& text, RECT box, UINT format, bool multiline) {
-  if (multiline) {
+UINT VerticalFormat(LONG style) {
+  // BS_VCENTER is BS_TOP and BS_BOTTOM together, so the masked value matches at most one edge.
+  // With both bits or neither, the content is centred.
+  switch (style & BS_VCENTER) {
+    case BS_TOP: return DT_TOP;
+    case BS_BOTTOM: return DT_BOTTOM;
+    default: return DT_VCENTER;
+  }
+}
+
+// How far below the top of `box` content of `height` pixels starts under the button's `style`.
+// Negative when centred or bottom-aligned content is taller than the box.
+LONG VerticalOffset(LONG style, const RECT& box, LONG height) {
+  const LONG spare = box.bottom - box.top - height;
+  switch (VerticalFormat(style)) {
+    case DT_TOP: return 0;
+    case DT_BOTTOM: return spare;
+    default: return spare / 2;
+  }
+}
+
+// Draws `text` inside `box` with `format`; the button's `style` gives the vertical alignment and
+// says whether the text wraps. DrawTextW aligns only single lines vertically, so multi-line text
+// is measured first.
+void DrawLabel(HDC dc, const std::wstring& text, RECT box, UINT format, LONG style) {
+  if (style & BS_MULTILINE) {
     RECT measure = box;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measure, format | DT_WORDBREAK | DT_CALCRECT);
-    const LONG height = measure.bottom - measure.top;
-    // A 40-pixel box holding 24 pixels of text moves down by (40 − 24) / 2 = 8. Text taller than
-    // the box is not moved up.
-    box.top += std::max<LONG>(0, (box.bottom - box.top - height) / 2);
+    // A 40-pixel box holding 24 pixels of text moves down by (40 − 24) / 2 = 8 when centred and by
+    // 16 when bottom-aligned. Text taller than the box is not moved up.
+    box.top += std::max<LONG>(0, VerticalOffset(style, box, measure.bottom - measure.top));
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format | DT_WORDBREAK);
   } else {
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format | DT_SINGLELINE | DT_VCENTER);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+              format | DT_SINGLELINE | VerticalFormat(style));
   }
 }
 
@@ -278,7 +300,7 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, enabled ? palette.Color(Colour::ButtonText) : palette.Color(Colour::DisabledText));
   DrawLabel(dc, WindowText(button), text_box, HorizontalFormat(style, DT_CENTER) | PrefixFlags(button),
-            (style & BS_MULTILINE) != 0);
+            style);
 }
 
 void PaintCheckBox(HWND button, HDC target, const Palette& palette, const ControlLook& look, bool radio) {
@@ -300,9 +322,9 @@
   const int gap = Scaled(dc, 5);
   const bool box_right = (style & BS_LEFTTEXT) != 0;
   RECT mark;
-  // The box is centred vertically: a 13-pixel box in a 21-pixel client area starts (21 − 13) / 2 =
-  // 4 pixels down.
-  mark.top = client.top + (client.bottom - client.top - box) / 2;
+  // The box shares the label's vertical alignment: a 13-pixel box in a 21-pixel client area starts
+  // (21 − 13) / 2 = 4 pixels down when centred, 0 with BS_TOP and 8 with BS_BOTTOM.
+  mark.top = client.top + VerticalOffset(style, client, box);
   mark.bottom = mark.top + box;
   // BS_LEFTTEXT puts the box at the right edge, with the text to its left.
   mark.left = box_right ? client.right - box : client.left;
@@ -356,16 +378,20 @@
   SetTextColor(dc, enabled ? text_color : palette.Color(Colour::DisabledText));
   const std::wstring text = WindowText(button);
   const UINT format = HorizontalFormat(style, DT_LEFT) | PrefixFlags(button);
-  DrawLabel(dc, text, text_box, format, (style & BS_MULTILINE) != 0);
-  // The focus rectangle is measured as single-line text even for a multi-line label. It is then
-  // centred vertically in text_box and grown by one pixel on every side.
+  DrawLabel(dc, text, text_box, format, style);
+  // The focus rectangle is measured the way DrawLabel lays the text out, wrapped or on one line,
+  // and takes the same vertical alignment. It is then grown by one pixel on every side.
   if (ShowsFocus(button) && !text.empty()) {
     RECT measure = text_box;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measure, format | DT_SINGLELINE | DT_CALCRECT);
+    const UINT lines = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measure, format | lines | DT_CALCRECT);
     const LONG height = measure.bottom - measure.top;
-    measure.top = text_box.top + (text_box.bottom - text_box.top - height) / 2;
+    measure.top = text_box.top + VerticalOffset(style, text_box, height);
     measure.bottom = measure.top + height;
     InflateRect(&measure, 1, 1);
+    // Without this limit, a label at the very top or bottom would lose that side of the rectangle.
+    measure.top = std::max(measure.top, client.top);
+    measure.bottom = std::min(measure.bottom, client.bottom);
     SetTextColor(dc, palette.Color(Colour::WindowText));
     DrawFocusRect(dc, &measure);
   }
